In a wide table every row counts as one case. If the identifier column holds the same identifier in two rows, for example after a row was pasted twice, both rows enter the analysis and nothing is said. The case numbers are then too high and the standard errors too small. Please warn once per table when a case column recognised by its usual name repeats an identifier among the rows used. The warning should name the first ten such rows with the line of the first occurrence, and say where the truth disagrees. Missing identifiers do not count as repeats. Repeated rows stay in the study, also under strict reading.

When a data row of a wide table has been read, its values are appended to the actually-positive or the actually-negative list of every condition. The identifier in a column `c_case` found by its usual name is touched only afterwards, and only when `options.keep_case_ids` is set, in which case it is copied into `s.case_ids`. At no point there is it compared with the identifiers of earlier rows. A table that holds the same case twice therefore gives a study with one case too many, and the user gets no hint of it.

This matters because a wide table is defined as one row per case, and a long table pairs its cases by identifier. Only the wide form relies on the row alone, so only there can a duplicated row pass as a new case. The duplicate adds no information, yet it raises the number of cases, and the standard errors computed from the study come out too small. A row pasted twice in a spreadsheet is enough to cause this.

Take a file `scores.csv` with the header `id,truth,CT` and the rows `P1,0,1.5`, `P2,1,3.0`, `P3,0,1.0` and `P2,1,3.2` on lines 2 to 5. Today the condition CT gets the negatives 1.5 and 1.0 and the positives 3.0 and 3.2, and nothing is said about P2. With the change the two lists are the same, and one warning follows: `scores.csv: column "id": 1 row repeats the case identifier of an earlier row and counts as a further case: "P2" on line 5 (first on line 3)`.

I considered refusing the repeated row, or making it an error under strict reading. Both would change the results of tables that are accepted today, and some of those are legitimate: a table with one row per lesion may well carry the patient's identifier in its `id` column. The reader cannot tell such a table from a pasted row, but the user can. A notice gives the user what is needed for that decision and leaves the study alone, so strict reading does not need a rule of its own here.

For the kind of the notice I choose `NoticeKind::Warning` rather than `Info`. The notice about missing values is `Info`, because missing values are ordinary and are handled as the user expects. A repeated identifier may mean that the numbers of the analysis are wrong, and on standard error a warning carries the mark `warning: `. I still have to check that no driver treats a warning about the input as a failure, since the study itself remains valid.

A second row of the same case may also contradict the first one about the truth. If line 6 of the example held `P1,1,2.8`, P1 would stand among the negatives with 1.5 and among the positives with 2.8. That is a stronger sign of a faulty table than a plain repetition, so the warning says it in two ways. The entry reads `"P1" on line 6 (first on line 2, with the other truth)`, and the text ends with the number of such rows, here `; 1 of them has the other truth than the identifier's first row`. The number is useful when the contradicting row is not among those named.

Not every column recorded in `c_case` should be checked. When no tests are named, the first data row can probably still make a column an identifier merely because it holds text. Such a column could just as well be a site or a sex, where the same text stands in most rows, and a warning on it would be noise. I therefore set a flag, `check_repeats`, while the header row is handled, at a point where `c_case` can only come from a usual column name. A text column chosen later leaves the flag false.

The place of the check within the row handler matters as well. It comes after the values have been appended to the conditions, so a row that was left out earlier neither counts as a repeat nor serves as the first occurrence. An identifier cell that `is_missing` accepts, such as an empty one or `NA`, is skipped, because two unknown identifiers say nothing about each other. The other identifiers are compared as trimmed text and with regard to case, so `p2` and `P2` are two cases.

The bookkeeping goes into a small class, `RepeatedCases`, in the file's unnamed namespace. It maps each identifier to the line and the truth of its first row, counts the repeated rows, and keeps ready-made entries for the first `detail::Refuser::kNamed` of them, which is ten. With twelve repeats the list shows ten entries and ends in `, and 2 more`. An identifier that stands on three lines gives two entries, and both refer to the first line, which is the row the truth is compared with too.

The cost is one map entry per distinct identifier while the table is read. That is noticeable for a table of millions of cases, but a repeat can be arbitrarily far from its first row, so comparing neighbouring rows would not be enough. Using `s.case_ids` instead is no alternative, because it is filled only when the caller asks for it, and it holds no line numbers. A table without a column of a usual case name pays nothing, as the map then stays empty.

The warning is written after the last row, directly behind the notice about missing values, and under the same condition that no error has stopped the reading. Its `line` is 0, because it concerns several rows and names their lines in its text. Nothing is added for a table whose identifiers all differ, so its notices stay as they are. I also extend the comment at the top of the file, which lists what is checked.

A test should pin down the example above: the full text of the warning, its kind, and the unchanged four values. Further cases are the contradicting truth, twelve repeats with their `, and 2 more`, two empty identifiers without a warning, and a repeated row whose only test value is `NA`, which must not be counted. One more case should have a text column under another name, with the same text in every row, and expect no warning about repeats. A last one should set `strict` and expect the same warning and no error.

@@ -2,7 +2,8 @@
 // direction, the case lists paired by row (wide tables) or by case
 // identifier (long tables), and the checks that a study can be analysed at
 // all: both truth groups have cases, and every condition has values in both
-// and at least two different values.
+// and at least two different values. A wide table whose case identifiers
+// repeat is read as it stands, with a warning.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
@@ -104,6 +105,52 @@
   }
   return {};
 }
+
+// The rows of a wide table whose case identifier stands in an earlier row
+// too. Every row counts as a case of its own, so such rows are told but not
+// refused: several rows per patient may be meant.
+class RepeatedCases {
+ public:
+  // Takes the identifier and the truth of a row that was used.
+  void add(std::string_view id, bool positive, long line) {
+    const auto [it, added] = first_.try_emplace(std::string(id), FirstRow{line, positive});
+    if (added) return;
+    ++rows_;
+    // Always compared with the first row, so a third row does not depend on the second.
+    const bool differs = positive != it->second.positive;
+    if (differs) ++other_truth_;
+    if (named_.size() < detail::Refuser::kNamed)
+      named_.push_back(fmt::format("\"{}\" on line {} (first on line {}{})", id, line, it->second.line,
+                                   differs ? ", with the other truth" : ""));
+  }
+
+  bool any() const { return rows_ > 0; }
+
+  // The warning's text, for the identifier column `column` of the table `name`.
+  std::string text(std::string_view name, std::string_view column) const {
+    std::string list;
+    for (const std::string& r : named_) list += (list.empty() ? "" : ", ") + r;
+    if (rows_ > long(named_.size())) list += fmt::format(", and {} more", rows_ - long(named_.size()));
+    std::string out = fmt::format("{}: column \"{}\": {} the case identifier of an earlier row and {}: {}",
+                                  name, column,
+                                  rows_ == 1 ? "1 row repeats" : fmt::format("{} rows repeat", rows_),
+                                  rows_ == 1 ? "counts as a further case" : "count as further cases", list);
+    if (other_truth_ > 0)
+      out += fmt::format("; {} of them {} the other truth than the identifier's first row", other_truth_,
+                         other_truth_ == 1 ? "has" : "have");
+    return out;
+  }
+
+ private:
+  struct FirstRow {
+    long line;
+    bool positive;
+  };
+  std::unordered_map<std::string, FirstRow> first_;
+  std::vector<std::string> named_;  // the first of the repeated rows, as the text lists them
+  long rows_ = 0;                   // every repeated row
+  long other_truth_ = 0;            // those whose truth is not that of the first row
+};
 
 // Both truth groups have cases, and every condition has values in both
 // groups and at least two different values.
@@ -279,6 +326,10 @@
   };
   std::vector<TextColumn> text_columns;
   std::size_t c_case = detail::kNoColumn;  // the identifier column, when there is one
+  // Whether that column was found by its name. One taken only for its text may hold the same text
+  // in many rows (a site, a sex), so its repeats say nothing.
+  bool check_repeats = false;
+  RepeatedCases repeated;
   bool first_row = true;
   // Missing test values, and the rows that hold none at all (left out).
   long missing_values = 0, rows_without_values = 0;
@@ -399,6 +450,9 @@
           return false;
         }
       }
+      // Up to here the identifier column can only come from its name; a text column is taken at the
+      // first data row.
+      check_repeats = c_case != detail::kNoColumn;
       // An unnamed column, such as one made by a delimiter at the end of each line, is tolerated
       // as long as its cells are empty; the data rows check that.
       for (std::size_t i = 0; i < header.size(); ++i)
@@ -492,6 +546,10 @@
       auto& c = s.study.conditions[k];
       (truth == Truth::Positive ? c.positive : c.negative).push_back(values[k]);
     }
+    // Only rows that were stored can repeat a case, and two missing identifiers are not the same
+    // case.
+    if (check_repeats && !is_missing(cells[c_case]))
+      repeated.add(trim(cells[c_case]), truth == Truth::Positive, line);
     // Added only for rows that were stored, so the identifiers line up with the case values; rows
     // left out have returned before this.
     if (options.keep_case_ids && c_case != detail::kNoColumn)
@@ -517,6 +575,9 @@
     }
     s.notices.push_back({results::NoticeKind::Info, 0, text});
   }
+  // One warning for the whole table; the rows it speaks of stay in the study.
+  if (error.empty() && repeated.any())
+    s.notices.push_back({results::NoticeKind::Warning, 0, repeated.text(name, header[c_case])});
   // Recorded even after an error, provided that a header row was reached.
   if (header_done) s.source.delimiter = delimiter_name(s.dialect.delimiter);
   if (c_case != detail::kNoColumn && options.keep_case_ids) s.case_ids.column = header[c_case];
